The port drop-down can only be seen by starting the dashboard. That needs a display and opens the first entry straight away, so nobody can check beforehand which device will be opened or what a --port argument adds. Please add a --list-ports option that prints the drop-down's entries on stdout, in the drop-down's order and with each entry's device path in a form scripts can use, then exits without a display and without opening a device. An incomplete list must show in the exit status. Combining the option with --engine or --trace should be refused, and --help should describe it.

The usage text promises a drop-down with the serial devices present plus each device named with --port, and says that the first entry is opened at start-up. The only way to learn what that first entry is, however, is to start the program and let it open that device. On a machine with two adapters, that is the moment when the user would have liked to know beforehand.

The closest thing today is --trace, which the usage describes as printing the port list on stderr along with the title, the check marks and the message boxes. It does not fill the gap, because it follows a window that is already up. Without a display, the program reaches gtk_init_check, prints that it cannot open the display and returns 1, so no port list appears at all. With a display, the trace arrives together with a running dashboard.

Nothing about the list itself needs GTK. LineDevices declares list_ports, which appends the display text of each present port, and device_path_for, which turns such a text into a device path. Opening is a separate operation on the same interface. So the listing can run from the parsed --port values alone, between the end of the argument loop and gtk_init_check.

The order deserves care, since the answer to "which one is first" is the main reason to ask. The names come back in the platform's order, while the window's list keeps its entries sorted as texts. The program already has sorted_port_position for that rule: case-blind, with equal texts kept in the order they came. I build the printed list by inserting each name at the position that function gives, which is probably what the window's own list does as well. Calling std::sort with a comparison of my own would be shorter, but it would be a second version of the rule that could drift away from the first.

For the output I want something a person can read and a script can cut. Each line holds the device path, a tab and the entry's text. The path comes first because it is the part one would hand back to --port. I take it from device_path_for rather than searching for the parentheses in main, because that call is the program's own way from an entry to a path. The buffer has device_path_capacity bytes, the same limit the serial line uses for its path. If an entry names no port, the path column holds "-", so the line still has two columns.

Take a machine with one USB adapter whose entry reads "USB serial (/dev/ttyUSB0)" and no display. Today dashvane --list-ports ends in the last branch of the argument loop, prints the unknown argument message and returns 2. Plain dashvane gets further, fails at gtk_init_check and returns 1. With the new option, the first command prints /dev/ttyUSB0, a tab and USB serial (/dev/ttyUSB0) on stdout and returns 0, and the display is never asked for.

A second case is dashvane --list-ports --trace. The loop accepts both options, and the check after the loop then prints that --list-ports opens no window, so it takes no --trace, and returns 2. If --engine is given as well, --engine is the one named, because it is tested first. I prefer this refusal to ignoring the option quietly. The program already refuses a second --engine instead of letting it replace the first, and an engine chosen for a window that never opens is the same kind of mistake.

That check has to wait until the loop is done, since the options can come in any order. It also means that a bad --port or an unknown argument is still reported with status 2 before anything is listed. The --port option goes with --list-ports on purpose: the user can see where a simulator's pseudo-terminal ends up in the list. No change is needed in the repeated_option call, because --list-ports takes no value, and giving it twice only sets the same flag again, as with --trace.

The exit status has to carry what PortListing says. Complete returns 0. StoppedWithError means that the names so far are still listed, so I print them and then say on stderr that the list may be incomplete, and return 1. CannotList also returns 1 with a message of its own, after printing whatever names came back. If a script saw only the lines on stdout, it could take half a list for the whole one.

An empty but complete list is not an error: no adapter is plugged in, and the program found that out correctly. It returns 0 with nothing on stdout and a line on stderr saying that no serial devices are present. A person at a terminal is then not left wondering, and a script that counts the lines on stdout gets zero.

I also check that stdout took the output, with fflush and ferror after the last entry. When the output is redirected to a full disk, printf may only fill the buffer, and the failure shows at the flush. Since the list is the whole purpose of such a run, a lost list returns 1 with a message. This check comes before the one on the listing's outcome, because a list that never arrived matters more than one that is incomplete.

I keep the work in three small functions beside show_line_notice: one collects the sorted entries, one prints them, and one turns the outcome into messages and an exit code. They take a LineDevices reference, not the POSIX class, because they need nothing beyond the interface. In main, the PosixLineDevices for the listing is constructed in the listing's own block, so a normal start creates nothing extra and carries on to gtk_init_check as before. sorted_port_position is declared in app/window_host.h, which I include directly so that it does not depend on the window host's header bringing it in.

The help text needs three additions. The synopsis gets a second form, since --list-ports goes with --port but not with the other two options. The option gets its own entry, which states the columns and the refusal. The closing sentence about running without a display now mentions --list-ports beside dashvane-cli, because it is the other thing that works there.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and a pseudo-terminal given to --port. It should expect status 0 and a line whose first column is that path. It should also pin status 2 for --list-ports with --engine and with --trace, in both orders, and empty stdout in those cases. The function that returns the exit code could be driven with a LineDevices double for the StoppedWithError and CannotList outcomes, but it sits in the unnamed namespace of the program's main file, so that would first need a move. What still has to be checked by hand is that the order printed matches the drop-down on a machine with several adapters.

@@ -2,12 +2,14 @@
 #include <gtk/gtk.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "app/window_host.h"
 #include "command_line.h"
 #include "dashvane_version.h"
 #include "gtk_window_host.h"
@@ -20,6 +22,7 @@
 
 const char* usage =
     "Usage: dashvane [--port PATH]... [--engine ENGINE] [--trace]\n"
+    "       dashvane [--port PATH]... --list-ports\n"
     "\n"
     "The engine monitor on the desktop. The port drop-down lists the serial\n"
     "devices present (USB adapters and on-board ports), plus each device named\n"
@@ -31,15 +34,70 @@
     "                   start-up, as from the Engine menu\n"
     "  --trace          print the title, the port list, the check marks and\n"
     "                   the message boxes on stderr as they change\n"
+    "  --list-ports     print the entries of the port drop-down on stdout in its\n"
+    "                   order, each as device path, tab, text, and exit; opens\n"
+    "                   no window and no device, so it takes neither --engine\n"
+    "                   nor --trace\n"
     "  --help           this text\n"
     "  --version        the program's name and version\n"
     "\n"
-    "Without a display, dashvane-cli does the same work headless.\n";
+    "Without a display, dashvane-cli does the same work headless, and\n"
+    "--list-ports works as well.\n";
 
 // What the line could not do (a rate the driver cannot make), told once.
 void show_line_notice(const std::string& text)
 {
     std::fprintf(stderr, "dashvane: %s\n", text.c_str());
+}
+
+// The entries of the port drop-down for `devices`, in its order: it keeps
+// them sorted as texts.
+PortListing drop_down_entries(LineDevices& devices, std::vector<std::string>& entries)
+{
+    std::vector<std::string> names;
+    PortListing listing = devices.list_ports(names);
+    for (const std::string& name : names) {
+        std::size_t at = sorted_port_position(entries, name);
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), name);
+    }
+    return listing;
+}
+
+// One line per entry on stdout: the device path, a tab and the entry's
+// text, with "-" for the path where the entry names no port. False when
+// stdout did not take it all.
+bool print_entries(LineDevices& devices, const std::vector<std::string>& entries)
+{
+    for (const std::string& entry : entries) {
+        char path[device_path_capacity];
+        bool named = devices.device_path_for(entry.c_str(), path, sizeof path);
+        std::printf("%s\t%s\n", named ? path : "-", entry.c_str());
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// The whole run of --list-ports. Returns the exit code: 0 when every port
+// present was listed, also when there is none.
+int list_ports(LineDevices& devices)
+{
+    std::vector<std::string> entries;
+    PortListing listing = drop_down_entries(devices, entries);
+    if (!print_entries(devices, entries)) {
+        std::fprintf(stderr, "dashvane: cannot write the port list\n");
+        return 1;
+    }
+    if (listing == PortListing::CannotList) {
+        std::fprintf(stderr, "dashvane: cannot ask the system for its serial devices\n");
+        return 1;
+    }
+    if (listing == PortListing::StoppedWithError) {
+        std::fprintf(stderr, "dashvane: the search for serial devices broke off; the list may be incomplete\n");
+        return 1;
+    }
+    if (entries.empty()) {
+        std::fprintf(stderr, "dashvane: no serial devices present\n");
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,6 +125,7 @@
     }
     std::vector<std::string> ports;
     bool trace = false;
+    bool list_only = false;
     unsigned engine = 0;
     if (const char* twice = repeated_option(argc, argv, {"--engine"}, {"--port"})) {
         std::fprintf(stderr, "dashvane: %s given twice (see --help)\n", twice);
@@ -92,6 +151,9 @@
                 std::fprintf(stderr, "dashvane: --engine is one of %s (see --help)\n", engine_names);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--list-ports") == 0) {
+            list_only = true;
+            ++i;
         } else if (std::strcmp(argv[i], "--trace") == 0) {
             trace = true;
             ++i;
@@ -99,6 +161,17 @@
             std::fprintf(stderr, "dashvane: unknown argument '%s' (see --help)\n", argv[i]);
             return 2;
         }
+    }
+
+    if (list_only && (engine || trace)) {
+        std::fprintf(stderr, "dashvane: --list-ports opens no window, so it takes no %s (see --help)\n",
+                     engine ? "--engine" : "--trace");
+        return 2;
+    }
+    // Before the display is opened: the list needs none.
+    if (list_only) {
+        PosixLineDevices devices(ports);
+        return list_ports(devices);
     }
 
     if (!gtk_init_check(&argc, &argv)) {
